The Sketch page can turn a sketch only by 90 degrees either way about x, y or z. A user who wants to tilt a sketch slightly, or to tilt one component against the others, has to leave the page and type a command.

Let the page rotate by an angle the user picks, from 1 to 180 degrees and starting at 15, with common angles one click away. The turn should go both ways about x, y and z, about the origin or each component's own centre, and apply to all components or just the last. The existing rotation and reflection buttons must behave as they do now.

The present rotation code in `sketch_rotate_reflect` has the angle built in. For an index up to 5 it computes `degrees` as 90 when the index is below 3 and as -90 otherwise, then turns every component about the axis picked by `index % 3`. However often the buttons are pressed, the sketch only reaches orientations that are a quarter turn apart. Nothing in that function can express 15 or 45 degrees.

That is a real gap for sketching, because beads are laid while looking down z and sit at only a few heights. A small tilt about x or y is the natural way to give the drawing some depth or to set one component at an angle to another. Today that means typing an `about` command, which breaks up work that is otherwise done with the mouse.

I first considered giving `sketch_rotate_reflect` more indices, say 10 to 15 for the chosen angle. I decide against it because the function is declared in `panel.h`, where its indices are described as 0 to 9 with a fixed meaning. A separate static callback, `sketch_turn_by_angle`, leaves that contract alone and numbers its own buttons from 0: 0 to 2 for plus the angle about x, y and z, and 3 to 5 for minus. This is the same order as the quarter turns, so both functions can share one axis table, which moves to file scope as `sketch_axes`.

Making the existing six buttons obey the slider would save a row, but their labels say 90 and people rely on that. They keep their fixed angle. The only difference inside `sketch_rotate_reflect` is where the axis letters live and that its last two statements, setting `sv::dirty` and asking for a redisplay, become a call to `sketch_changed`. That helper does the same two things in the same order, and the new turn needs them too.

For the turn itself I use `rotate_component`, which takes a centre mode and an angle in degrees. `rotate_component_axis`, used by the quarter turns, has no centre argument, so it cannot offer the choice. `about_all_components` takes both, but it always covers every component and so cannot turn the last one alone. A short loop over `rotate_component` followed by `new_command` handles both cases and keeps the sequence the quarter turns already use.

The centre matters more than it seems. If each component of a link turns about its own centre, the components move relative to each other and the link type can change. Turning everything about the origin is one rigid motion and preserves the arrangement. I therefore make the origin the default. Turning about the component's own centre is useful for tilting a single component that was drawn away from the origin, since otherwise it swings off to the side.

For that own centre, `motions.h` offers the first bead, the mean of the beads or the centre of the bounding box. I choose the mean, mode 2. The mean of the beads stays where it is when the component rotates about it, so pressing +x and then -x with the same angle brings the beads back, up to rounding. The bounding box gives no such guarantee, because the box of the turned shape generally has a different centre and the second turn would then use another point. The first bead is also fixed, but it lies at the end of the drawing and would swing the rest around it.

The scope choice relies on the convention in `sketch.h` that the component being sketched is the last one in the table. "Last only" therefore starts the loop at `component_count - 1`, and "all components" starts it at 0. With no components that first case would start at -1, so `sketch_turn_by_angle` returns early when `component_count` is below 1. It also returns for an index above 5, so an unexpected argument turns nothing and redraws nothing.

Take a link of two components, with the angle at 15 and both radios at their defaults, and press "-y", which is index 4. The new code computes -15 degrees, takes the axis from `sketch_axes[1]`, and turns components 0 and 1 about the origin. The nearest thing available now is index 4 of `sketch_rotate_reflect`, which turns both by -90 about y. With the scope at "last only", the new code turns component 1 alone, which the present lines cannot do because their loop always starts at 0.

As a second example, take a bead at (1, 0, 0), the angle set to 30, and press "+z". With the default right-handed sense the bead goes to about (0.866, 0.5, 0). The existing "z 90" button takes the same bead to (0, 1, 0), and continues to do so.

The slider stores whole degrees from 1 to 180. Both directions have a button, so negative values are unnecessary. Hitting exactly 45 by dragging is fiddly, which is why I add preset buttons for 5, 10, 15, 30, 45 and 60. A preset passes its degrees as the button argument and stores them. It then calls `panel_refresh`, as `panel.h` asks of code that changes a variable a slider shows; without that call the knob would keep its old position. Presets do not touch the link, so they do not ask for a view redisplay.

The two settings are one-of radios. The tangle sense setting is a one-of radio with two choices too, and its values are 1 and 2, so I name the same values for the first and second entry here. I keep each radio to two entries, where that numbering is already established. The settings are plain statics next to the other page state, since the widgets hold pointers to them and they must outlive the builder.

On the page, the tutorial button at y 88 is the lowest widget, so the new section goes beneath it and nothing existing moves. The heading is at 77, then come the slider at 68, the presets at 58, the turns at 48 and the radios at 34. Each row is 8 high and the radios are 12, so none of them overlap. It would read slightly better right under the quarter turns, but that would mean shifting most of the page. The space below 88 is probably clear of the tabs, but that still has to be checked on screen. The two descriptive comments at the top also need the new section and the new callback, or they would be incomplete.

A test should check that plus and then minus the same angle restores the beads within a tolerance for both centre choices. It should also check that "last only" leaves earlier components untouched, and that an empty link is left alone. A preset followed by a turn should use the preset's angle. Finally, indices 0 to 9 of `sketch_rotate_reflect` deserve a case showing that they still give the quarter turns and reflections.

@@ -3,7 +3,8 @@
 //
 // Sketch page layout, top down: the sketch buttons, the rotations and
 // reflections, the view sliders, the sketch's own settings, the component
-// endings and draw styles, the after-sketching switches and the tutorial.
+// endings and draw styles, the after-sketching switches, the tutorial and the
+// turns by a chosen angle.
 // The calculator page: one row of keys under each label, the integer
 // tangle's slider, the settings of the tangle display below.
 #include <cstdio>
@@ -20,38 +21,90 @@
 // Builds the sketch and tangle pages and translates their button arguments into editing commands,
 // calculator keys or page switches. Each builder registers its widgets once, guarded by its flag,
 // and the widgets keep pointers to the settings they change. Sketch buttons go through
-// sketch_button or sketch_rotate_reflect, which redraw the view after the action. Calculator keys
+// sketch_button, sketch_rotate_reflect or sketch_turn_by_angle, which redraw the view after the
+// action; the angle presets only set the angle and refresh the panel. Calculator keys
 // carry their character as the argument and go through press_key to the calculator. The button
 // that creates an integer tangle takes its number from the static value the slider edits.
 static bool sketch_built = false, tangle_built = false;
 
 static const char BASIC_SKETCHING_TUTORIAL[] = "https://quorvane.org/videos/basic-sketching";
 
+// The axis letters of the rotation buttons, picked by index % 3.
+static const char sketch_axes[3] = {'x', 'y', 'z'};
+
+// The values the two radios of the free turns store: 1 for the first entry, 2 for the second.
+constexpr uint32_t TURN_ABOUT_ORIGIN = 1;
+constexpr uint32_t TURN_ABOUT_OWN_CENTRE = 2;
+constexpr uint32_t TURN_ALL_COMPONENTS = 1;
+constexpr uint32_t TURN_LAST_COMPONENT = 2;
+
+// Centre modes of rotate_component (edit/motions.h).
+constexpr int CENTRE_MODE_ORIGIN = 0;
+constexpr int CENTRE_MODE_BEAD_MEAN = 2;
+
+// The free turns of the Sketch page: the angle in degrees (the " angle" slider), the point the
+// components turn about, and which components turn. About the origin all components move as one
+// rigid body; about their own centres they move against each other, so that is not the default.
+static int32_t sketch_turn_angle = 15;
+static uint32_t sketch_turn_centre = TURN_ABOUT_ORIGIN;
+static uint32_t sketch_turn_scope = TURN_ALL_COMPONENTS;
+
 static void view_redisplay()
 {
     if (panel_upcalls.redisplay_view)
         panel_upcalls.redisplay_view();
 }
 
+// After a button has moved beads: marks the changed coordinates, then asks the view to redraw.
+static void sketch_changed()
+{
+    sv::dirty = 1;
+    view_redisplay();
+}
+
 void sketch_rotate_reflect(uint32_t index)
 {
-    static const char axes[3] = {'x', 'y', 'z'};
     // Indices 0 to 5 are rotations: index % 3 picks the axis, and the first three turn by 90
     // degrees, the others by -90. Index 4 is y by -90. Indices 6 to 9 are reflections, with 9
     // passing "r" for the random one. The labels in build_sketch_panel have to keep this order.
     if (index <= 5) {
         const double degrees = index < 3 ? 90 : -90;
         for (int c = 0; c < component_count; ++c)
-            rotate_component_axis(c, axes[index % 3], degrees);
+            rotate_component_axis(c, sketch_axes[index % 3], degrees);
         new_command();
     } else if (index <= 9) {
         static const char *const letters[] = {"x", "y", "z", "r"};
         reflect_command(letters[index - 6], 0, "", 1);
     }
-    // Runs for rotations and reflections alike, so the changed coordinates are marked before the
-    // view is asked to redraw.
-    sv::dirty = 1;
-    view_redisplay();
+    // Runs for rotations and reflections alike.
+    sketch_changed();
+}
+
+// The buttons of the free turns: indices 0 to 2 turn by plus the chosen angle about x, y and z,
+// 3 to 5 by minus it. The labels in build_sketch_panel have to keep this order.
+static void sketch_turn_by_angle(uint32_t index)
+{
+    // Without a component "last only" would start at -1.
+    if (index > 5 || component_count < 1)
+        return;
+    const double degrees = index < 3 ? sketch_turn_angle : -sketch_turn_angle;
+    // The mean of the beads stays in place under the turn, so the opposite turn undoes it. The
+    // centre of the bounding box would in general move.
+    const int centre_mode = sketch_turn_centre == TURN_ABOUT_OWN_CENTRE ? CENTRE_MODE_BEAD_MEAN : CENTRE_MODE_ORIGIN;
+    // The component being sketched is the last one of the table.
+    const int first = sketch_turn_scope == TURN_LAST_COMPONENT ? component_count - 1 : 0;
+    for (int c = first; c < component_count; ++c)
+        rotate_component(c, sketch_axes[index % 3], centre_mode, degrees);
+    new_command();
+    sketch_changed();
+}
+
+// The angle presets carry their degrees as the argument. The link stays as it is, so only the
+// panel is refreshed, which moves the slider's knob to the new angle.
+static void sketch_set_turn_angle(uint32_t degrees)
+{
+    sketch_turn_angle = (int32_t)degrees;
+    panel_refresh();
 }
 
 static void sketch_button(uint32_t id)
@@ -120,6 +173,26 @@
     panel_radio(RADIO_ANY_OF, (uint32_t *)&sketch_auto_split, " enable auto splitting", P, 4, 111, 90, 8);
     panel_label("Tutorials", P, 4, 98, 40, H);
     panel_button(nullptr, sketch_button, 7, "basic sketching", nullptr, c, c, P, 4, 88, 60, H);
+
+    // The free turns, top down: the angle, its presets, the six turns, and the radios that say
+    // what the components turn about and which of them turn.
+    panel_label("Rotate by a chosen angle...", P, 4, 77, 90, H);
+    panel_slider(0x82, nullptr, &sketch_turn_angle, " angle", nullptr, P, 4, 68, H, 152, 1, 180);
+    static const uint32_t presets[] = {5, 10, 15, 30, 45, 60};
+    for (int i = 0; i < 6; ++i) {
+        char label[16];
+        snprintf(label, sizeof label, "%u", (unsigned)presets[i]);
+        panel_button(nullptr, sketch_set_turn_angle, presets[i], label, nullptr, c, c, P, 4 + 26 * i, 58, 24, H);
+    }
+    static const char *const free_turns[] = {"+x", "+y", "+z", "-x", "-y", "-z"};
+    for (int i = 0; i < 6; ++i)
+        panel_button(nullptr, sketch_turn_by_angle, (uint32_t)i, free_turns[i], nullptr, c, c, P, 4 + 26 * i, 48,
+                     24, H);
+    // Each radio has two entries in a height of 12, with its label level with the upper part.
+    panel_label("About", P, 4, 38, 22, H);
+    panel_radio(RADIO_ONE_OF, &sketch_turn_centre, " origin| own centre", P, 28, 34, 48, 12);
+    panel_label("Turn", P, 82, 38, 18, H);
+    panel_radio(RADIO_ONE_OF, &sketch_turn_scope, " all components| last only", P, 102, 34, 54, 12);
 }
 
 // ---------------------------------------------------------------------------
